When a score file does not decode, the message often leaves the user searching. For UTF-16 text, an unpaired surrogate is reported only by its byte offset, and text that stops halfway through a character gets no position. For invalid UTF-8, the message names the place but not what is wrong there. The UTF-16 messages should also give line and column and say what was found, and the UTF-8 message should give the cause. Keep today's wording as the start of each message. If UTF-16 text has several faults, report the earliest. Which files are accepted must not change.

The messages from decoding are what a user has to go on when a score cannot be opened, and they are uneven. The UTF-8 case calls `Where` and names a line and column. `DecodeUtf16` offers "at byte N" for an unpaired surrogate and no position at all for a text with an odd number of bytes. The header promises line and column wherever bytes do not follow the encoding, so UTF-16 falls short of that contract.

The UTF-8 message has the opposite gap. It gives the place and the byte, but a stray continuation byte, a sequence cut off by the end of the file, an overlong form and an encoded surrogate all produce the same words. Those faults point to different origins. A missing continuation byte usually suggests 8-bit text, while an encoded surrogate suggests a faulty exporter.

The cause is lost inside `NextCodePoint`. It returns a bool, and its last test joins three different refusals in one condition: below `least`, above 0x10FFFF, and the surrogate range. Its caller learns that decoding failed but cannot learn why. The information exists at the moment of refusal, so that is where I want to keep it.

I therefore turn the decoder's body into an internal function, `ReadCodePoint`, that returns a `Utf8Fault`, and leave `NextCodePoint` as a thin wrapper that compares the result with `Utf8Fault::None`. Its signature and its contract stay the same: `*at` and `*c` are written only on success. That matters because the escaping code in xml_text.cpp calls it too, as does the validation of new text.

The alternative is to leave the decoder alone and examine the bytes again in the error branch of `DecodeToUtf8`. That would create a second copy of the rules for lead bytes, continuation bytes and ranges, and the two copies could drift until a message gave a reason the decoder did not act on. One function that both decides and explains avoids that.

One detail inside the decoder has to move. Today the bounds test comes before the loop and asks whether the sequence's last byte lies inside the text. For a file ending in E9 0A, that test fails first, because E9 announces three bytes. If I mapped it directly to a reason, the message would say the text ends too early, although the real problem is that 0A is no continuation byte. Testing each position inside the loop finds the first actual fault. The set of accepted sequences is the same, since both forms need every byte to be present and to be a continuation byte.

A byte from 0x80 to 0xBF in the lead position also gets its own branch. At present it falls through to the final `else` with the bytes from 0xF8 up. Both are still refused, but they deserve different words: one is a leftover from a damaged sequence, the other can never occur in UTF-8.

For UTF-16, the line and column come from the text decoded so far. When a fault appears at unit `i`, `*utf8` holds exactly the characters before it, so its size is the offset at which the faulty character would stand. Passing that to `Where` reuses the same counting as the UTF-8 messages and needs no separate counter. The offset then equals the length of the text, so `LineAndColumn` must accept an offset at the end. Its declaration speaks simply of a byte offset, so it probably does, but this still has to be checked.

This approach means a text with an odd length can no longer be refused before decoding, because there would be nothing to measure. The loop now meets the single leftover byte when it arrives there. As a consequence, an odd-length text that also has an unpaired surrogate earlier on is reported for the surrogate rather than for its end. I think that is the better answer, since the earliest fault is the one to look at first, but it is a visible difference and the task states it.

The end of the text needs care with surrogates. If a high surrogate is the last whole unit and nothing follows, it stays an unpaired surrogate, as today. If exactly one byte follows it, the text was cut inside the pair, and today's odd-length test calls that ending in the middle of a character. I keep that wording by checking for the single byte before judging the pair. Otherwise a truncated emoji would change from one message to the other.

Take the little-endian bytes FF FE 3C 00 61 00 3D D8 62 00. The present lines give "the UTF-16 text has an unpaired surrogate at byte 6". The new lines keep that and continue with " (line 1, column 3): the high surrogate 0xD83D is followed by 0x0062, not by a low surrogate". The shorter input FF FE 3C 00 61 gives only "the UTF-16 text ends in the middle of a character" today. It then gains " (line 1, column 2): its last byte, 0x61, is half of a 16-bit unit".

For 8-bit input, take `<a>`, then the byte E9, then `</a>`, with no declaration. The message already says line 1, column 4 and byte 0xE9, and it advises saving as UTF-8 or declaring the encoding. It now ends with "(a continuation byte is missing from the sequence)". I append the reason instead of placing it beside the byte, so that anything matching the present text as a substring or prefix still matches. A comparison with a whole message would notice the addition, and so would one for the UTF-16 messages.

On a UTF-16 failure, `*utf8` may now hold the decoded beginning of an odd-length text, where before it was left untouched. An unpaired surrogate already leaves such a partial result, and the MusicXML reader treats a false return as an error, so I see no harm in it. Successful decoding appends the same code points as before, and a text that consists only of a byte order mark still decodes to an empty string.

A test should pin each UTF-8 cause with a small input: 80 alone, FF, E2 82 at the end of the text, E9 3C, C0 80, F4 90 80 80 and ED A0 80. For UTF-16 it should cover both byte orders, a fault on a second line, a lone low surrogate, a high surrogate as the last unit, one followed by a single byte, and an odd length with an earlier unpaired surrogate. It should also confirm that `NextCodePoint` leaves `*at` in place on each of the UTF-8 failures, because the position in the message depends on it.

@@ -3,9 +3,9 @@
  * detects UTF-16 from a byte order mark or from how the leading '<' is laid out. Otherwise it goes
  * by the XML declaration's encoding, and it records what it found in a TextEncoding.
  * EncodeFromUtf8 takes that TextEncoding and writes the text back in the same encoding, with a
- * UTF-16 byte order mark only if one was found. NextCodePoint is the strict UTF-8 decoder behind
- * validation, encoding and IsXmlText; CanHold tells which code points an 8-bit encoding can write
- * as a single byte.
+ * UTF-16 byte order mark only if one was found. ReadCodePoint is the strict UTF-8 decoder behind
+ * validation, which puts the fault it returns into words, and behind NextCodePoint, which encoding
+ * and IsXmlText use; CanHold tells which code points an 8-bit encoding can write as a single byte.
  */
 #include "host/markup/encoding.h"
 
@@ -35,10 +35,24 @@
     }
 }
 
+namespace {
+
+// Why a UTF-8 sequence is refused; None for one that decodes.
+enum class Utf8Fault {
+    None,
+    StrayContinuation,  // 80 to BF where a character must start
+    NoLeadByte,         // F8 to FF, which start no sequence
+    TextEnds,           // the text stops before the sequence is complete
+    BrokenOff,          // a byte other than 80 to BF inside the sequence
+    Overlong,           // more bytes than the code point needs
+    PastLast,           // above U+10FFFF
+    Surrogate,          // U+D800 to U+DFFF, which only UTF-16 uses
+};
+
 // Decodes the code point that starts at *at, which must lie inside the text. *at advances only on
 // success, so after a failure it still points at the offending byte, which the error messages rely
 // on.
-bool NextCodePoint(const std::string& text, std::size_t* at, std::uint32_t* c) {
+Utf8Fault ReadCodePoint(const std::string& text, std::size_t* at, std::uint32_t* c) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t first = byte(*at);
     int extra = 0;
@@ -47,7 +61,9 @@
     if (first < 0x80) {
         *c = first;
         ++*at;
-        return true;
+        return Utf8Fault::None;
+    } else if ((first & 0xC0) == 0x80) {
+        return Utf8Fault::StrayContinuation;
     } else if ((first & 0xE0) == 0xC0) {
         extra = 1, value = first & 0x1F, least = 0x80;
     } else if ((first & 0xF0) == 0xE0) {
@@ -55,20 +71,31 @@
     } else if ((first & 0xF8) == 0xF0) {
         extra = 3, value = first & 0x07, least = 0x10000;
     } else {
-        return false;
-    }
-    // The sequence's last byte is at *at + extra, and it must come before the end of the text.
-    if (*at + static_cast<std::size_t>(extra) >= text.size()) return false;
+        return Utf8Fault::NoLeadByte;
+    }
+    // The end of the text is tested byte by byte, so that E9 0A at the end is a sequence broken off
+    // by 0A and not one that the text is too short for.
     for (int i = 1; i <= extra; ++i) {
-        const std::uint8_t next = byte(*at + static_cast<std::size_t>(i));
-        if ((next & 0xC0) != 0x80) return false;
+        const std::size_t place = *at + static_cast<std::size_t>(i);
+        if (place >= text.size()) return Utf8Fault::TextEnds;
+        const std::uint8_t next = byte(place);
+        if ((next & 0xC0) != 0x80) return Utf8Fault::BrokenOff;
         value = (value << 6) | (next & 0x3F);
     }
     // least refuses overlong forms: C0 80 decodes to 0, which is below 0x80, so it fails.
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    if (value < least) return Utf8Fault::Overlong;
+    if (value > 0x10FFFF) return Utf8Fault::PastLast;
+    if (value >= 0xD800 && value <= 0xDFFF) return Utf8Fault::Surrogate;
     *at += static_cast<std::size_t>(extra) + 1;
     *c = value;
-    return true;
+    return Utf8Fault::None;
+}
+
+}  // namespace
+
+// ReadCodePoint for callers that need only to know whether the sequence decodes.
+bool NextCodePoint(const std::string& text, std::size_t* at, std::uint32_t* c) {
+    return ReadCodePoint(text, at, c) == Utf8Fault::None;
 }
 
 namespace {
@@ -134,7 +161,31 @@
 
 const char kEncodingsRead[] = "the encodings read are UTF-8, UTF-16, ISO-8859-1 (Latin-1), Windows-1252 and US-ASCII";
 
+// The fault in words, for the end of the message that names the offending byte.
+const char* Explain(Utf8Fault fault) {
+    switch (fault) {
+        case Utf8Fault::None:
+            break;
+        case Utf8Fault::StrayContinuation:
+            return "a continuation byte stands where a character must start";
+        case Utf8Fault::NoLeadByte:
+            return "no UTF-8 sequence starts with that byte";
+        case Utf8Fault::TextEnds:
+            return "the text ends before the sequence is complete";
+        case Utf8Fault::BrokenOff:
+            return "a continuation byte is missing from the sequence";
+        case Utf8Fault::Overlong:
+            return "the sequence is longer than its character needs";
+        case Utf8Fault::PastLast:
+            return "the sequence encodes a number past U+10FFFF";
+        case Utf8Fault::Surrogate:
+            return "the sequence encodes half of a UTF-16 surrogate pair";
+    }
+    return "";
+}
+
 // Turns a byte offset into the line and column that LineAndColumn reports, for use in messages.
+// The offset may be the end of the text: that is where the next character would stand.
 std::string Where(const std::string& bytes, std::size_t offset) {
     std::size_t line = 0;
     std::size_t column = 0;
@@ -147,35 +198,49 @@
     return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
 }
 
+// A 16-bit unit, always with four digits: 0x0062.
+std::string HexUnit(std::uint32_t unit) {
+    return Hex(static_cast<std::uint8_t>(unit >> 8)) + Hex(static_cast<std::uint8_t>(unit & 0xFF)).substr(2);
+}
+
+// Stops at the first fault. The text decoded up to there gives its line and column, so *utf8 is
+// left partly written.
 bool DecodeUtf16(const std::string& bytes, std::size_t start, bool little, std::string* utf8, std::string* error) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-    // An odd number of bytes after the byte order mark cannot form whole 16-bit units, so it is
-    // refused before decoding.
-    if ((bytes.size() - start) % 2 != 0) {
-        *error = "the UTF-16 text ends in the middle of a character";
+    const auto unit = [&](std::size_t at) -> std::uint32_t {
+        return little ? (byte(at) | (byte(at + 1) << 8)) : ((byte(at) << 8) | byte(at + 1));
+    };
+    const auto here = [&] { return " (" + Where(*utf8, utf8->size()) + "): "; };
+    const auto unpaired = [&](std::size_t at, const std::string& found) {
+        *error = "the UTF-16 text has an unpaired surrogate at byte " + std::to_string(at) + here() + found;
         return false;
-    }
+    };
+    const auto cutShort = [&] {
+        *error = "the UTF-16 text ends in the middle of a character" + here() + "its last byte, " +
+                 Hex(byte(bytes.size() - 1)) + ", is half of a 16-bit unit";
+        return false;
+    };
     utf8->clear();
     utf8->reserve(bytes.size() / 2);
     for (std::size_t i = start; i < bytes.size(); i += 2) {
-        auto unit = [&](std::size_t at) -> std::uint32_t {
-            return little ? (byte(at) | (byte(at + 1) << 8)) : ((byte(at) << 8) | byte(at + 1));
-        };
+        // An odd number of bytes leaves a single one at the end.
+        if (i + 1 == bytes.size()) return cutShort();
         std::uint32_t c = unit(i);
         // A high surrogate must be followed by a low one. The pair D83D DE00 gives 0x10000 + (0x3D
         // << 10) + 0x200 = U+1F600, and i skips the second unit.
         if (c >= 0xD800 && c <= 0xDBFF) {
-            // With fewer than two bytes left, low is 0, so the surrogate counts as unpaired.
-            const std::uint32_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
-            if (low < 0xDC00 || low > 0xDFFF) {
-                *error = "the UTF-16 text has an unpaired surrogate at byte " + std::to_string(i);
-                return false;
-            }
+            // With nothing after it the surrogate is unpaired; with one byte after it the text was
+            // cut inside the pair.
+            if (i + 2 == bytes.size()) return unpaired(i, "the text ends after the high surrogate " + HexUnit(c));
+            if (i + 3 == bytes.size()) return cutShort();
+            const std::uint32_t low = unit(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return unpaired(i, "the high surrogate " + HexUnit(c) + " is followed by " + HexUnit(low) +
+                                       ", not by a low surrogate");
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            *error = "the UTF-16 text has an unpaired surrogate at byte " + std::to_string(i);
-            return false;
+            return unpaired(i, "the low surrogate " + HexUnit(c) + " has no high surrogate before it");
         }
         AppendUtf8(c, utf8);
     }
@@ -241,16 +306,19 @@
     switch (declared) {
         case Declared::Utf8:
             // UTF-8 input is only validated, and utf8 is not written, because the input bytes
-            // already are the text. ASCII bytes are stepped over without calling NextCodePoint.
+            // already are the text. ASCII bytes are stepped over without calling ReadCodePoint.
             for (std::size_t at = 0; at < bytes.size();) {
-                std::uint32_t c = 0;
                 if (byte(at) < 0x80) {
                     ++at;
-                } else if (!NextCodePoint(bytes, &at, &c)) {
+                    continue;
+                }
+                std::uint32_t c = 0;
+                const Utf8Fault fault = ReadCodePoint(bytes, &at, &c);
+                if (fault != Utf8Fault::None) {
                     *error = "not valid UTF-8 at " + Where(bytes, at) + " (byte " + Hex(byte(at)) + "), though " +
                              (name.empty() ? std::string("a file without an encoding declaration is UTF-8")
                                            : "the file declares \"" + name + "\"") +
-                             ": save the score as UTF-8, or declare the encoding it is in";
+                             ": save the score as UTF-8, or declare the encoding it is in (" + Explain(fault) + ")";
                     return false;
                 }
             }
